CreateVertexShader and CreatePixelShader check that a token stream is ended and readable, but not that it holds the kind of shader the operation makes. AssembleVertexShader and AssemblePixelShader have the same gap: ps source handed to the vertex operation is assembled and passed on as a vertex shader. A mod author who mixes them up gets no explanation from these operations.

A stream or source whose version word names the other kind should be refused with 0 before a shader is created, with a warning that says what was given and which operation suits it. Everything else should behave as it does today.

The two Create operations measure the stream first. When no end word is found they call RefuseStream and answer 0, and otherwise the measured words go straight on to creation. The two Assemble operations turn the text into tokens and pass the resulting vector to Shader::Create. In none of the four does anything look at what the words say about themselves, so the kind of shader is decided only by which operation the mod happened to call.

A Direct3D 8 stream does say what it is. Its first word carries the kind in the high half, 0xFFFE for a vertex shader and 0xFFFF for a pixel shader, and the version in the low half. A vs.1.1 stream therefore opens with 0xFFFE0101 and a ps.1.1 stream with 0xFFFF0101. Comparing the high half with the kind the operation makes is enough to recognise the mix-up.

The source operations need this as much as the token ones. Shader::FromSource receives only the text and the output vector, so it is not told which kind the caller wants, and ps source can come back as a perfectly good ps stream. AssembleVertexShader then passes false for pixel to Shader::Create along with those tokens. The device probably refuses the mismatch, but that happens late. ShaderRecords.h also says that a failed creation uses up an id, so the mistake costs one without telling the author that the wrong operation was called.

I want one small helper, TakeKind, next to the other refusals and shaped like TakeDeclaration: it answers whether to go on and logs its own warning when it refuses. It takes the tokens, the wanted kind, the name of the operation called and the name of the one that suits the stream. Passing the two names keeps the message concrete, because a mod that called AssembleVertexShader should be pointed to AssemblePixelShader and not to CreatePixelShader. The result stays 0 and the last error is left alone, since the shader interface is documented to set none.

The main choice is between requiring the right kind and refusing only the opposite one. I prefer the second. A first word whose high half is neither 0xFFFE nor 0xFFFF is malformed in some other way, and today it goes on to creation, where the device judges it. Refusing it here would widen the rule beyond the mix-up and change the path of streams the warning does not describe. So TakeKind refuses only when the high half names the other kind.

Another option is to look for "vs" or "ps" at the start of the source text, but comments and blank lines may come before the version statement, so that would mean a second, partial parser. Checking the assembled tokens covers both assemblers and lets all four operations share one rule. The price is that the wrong source is assembled once before it is refused, which matters little for a programming mistake.

Take CreateVertexShader with the words 0xFFFF0101 and 0x0000FFFF and a count of 2. Under the present code the measured length is 2, so the stream passes the only check and goes to CreateVertex. Under the new code the high half is 0xFFFF, which is the pixel kind, so the operation logs a warning with 0xFFFF0101 in it, names CreatePixelShader and answers 0. With 0xFFFE0101 as the first word, the same call goes on to CreateVertex exactly as it does now.

Reading the first word needs no extra memory check. In the Create operations the helper runs only after a non-zero length, so at least one word has already been found readable. In the Assemble operations it runs only after FromSource succeeds, and its header promises whole words with the end word in that case, so the vector is not empty. A stream that consists of the end word alone, 0x0000FFFF, has a high half of 0 and still goes on to creation.

The order of the checks decides which warning a doubly wrong call gets. In CreateVertexShader the kind is checked before CreateVertex looks at the declaration, so a pixel stream with a bad declaration is reported as a pixel stream, which is the more useful message. In AssembleVertexShader the declaration is still checked before anything is assembled, so a bad one is reported first there, as now. The comment at the top that sums up the checks should mention the kind as well.

Tests should hand the opposite kind to each of the four operations and expect 0, the warning with the right operation name, and no creation call on the device. They should also check that the next successful creation gets the id directly after the previous one, which shows that none was used up. One stream of the right kind per operation, and one whose first word names neither kind, should still reach the device.

@@ -1,5 +1,6 @@
 // The operations: each checks what the mod hands in (bounded, readable whole, ended as the
-// format says) before anything reaches the device, and answers 0 without a device.
+// format says, and for a shader not marked as the other kind) before anything reaches the
+// device, and answers 0 without a device.
 #include "graphics/shader/ShaderOperations.h"
 
 #include <cstring>
@@ -60,6 +61,26 @@
                "shader: a declaration without its end word 0xFFFFFFFF within %d words, or not "
                "readable up to it, was refused",
                ShaderTokens::kMaxDeclarationWords);
+}
+
+// The high half of a stream's first word names the kind of shader and the low half its version:
+// 0xFFFE0101 opens a vs.1.1 stream and 0xFFFF0101 a ps.1.1 one.
+constexpr uint32_t kVertexKind = 0xFFFE;
+constexpr uint32_t kPixelKind = 0xFFFF;
+
+// False, with a warning, when the stream names itself the other kind than the one wanted. called
+// is the operation the mod used and suited the one that makes the kind it handed in. Expects at
+// least one readable word, so it comes after the stream was measured or assembled.
+bool TakeKind(const uint32_t* tokens, bool pixel, const char* called, const char* suited) {
+    // Only the opposite kind is refused. A first word that names neither kind is left to the
+    // device, which judges the rest of the stream as well.
+    const uint32_t otherKind = pixel ? kVertexKind : kPixelKind;
+    if ((tokens[0] >> 16) != otherKind) return true;
+    Log::Write(LogLevel::Warn,
+               "shader: %s was given a %s shader (first word 0x%08X) and refused it; %s makes "
+               "those",
+               called, pixel ? "vertex" : "pixel", static_cast<unsigned>(tokens[0]), suited);
+    return false;
 }
 
 // The declaration's words to keep: none for the default one; false when it is refused.
@@ -149,6 +170,9 @@
             RefuseStream();
             return 0;
         }
+        // Before the declaration is looked at: with a pixel shader's stream, the wrong operation
+        // is the mistake to report.
+        if (!TakeKind(tokens, false, "CreateVertexShader", "CreatePixelShader")) return 0;
         return CreateVertex(handle, declaration, tokens, length);
     });
 }
@@ -161,6 +185,8 @@
             RefuseStream();
             return 0;
         }
+        // Refused here, a vertex shader's stream does not use up an id.
+        if (!TakeKind(tokens, true, "CreatePixelShader", "CreateVertexShader")) return 0;
         // A pixel shader has no declaration, hence the null and 0.
         return Shader::Create(handle, true, tokens, length, nullptr, 0, false, -1);
     });
@@ -246,6 +272,11 @@
             !Shader::FromSource(text, tokens)) {
             return 0;
         }
+        // The assembler is not told which kind is wanted, so ps source can arrive here as a
+        // sound pixel shader; its first word gives it away.
+        if (!TakeKind(tokens.data(), false, "AssembleVertexShader", "AssemblePixelShader")) {
+            return 0;
+        }
         // The local token vector may die with the call, as Shader::Create copies the words into
         // the record.
         return Shader::Create(handle, false, tokens.data(), static_cast<int>(tokens.size()),
@@ -259,6 +290,10 @@
         std::string_view text;
         std::vector<uint32_t> tokens;
         if (!ReadableSource(source, text) || !Shader::FromSource(text, tokens)) return 0;
+        // As in AssembleVertexShader, the kind is known only once the text is assembled.
+        if (!TakeKind(tokens.data(), true, "AssemblePixelShader", "AssembleVertexShader")) {
+            return 0;
+        }
         return Shader::Create(handle, true, tokens.data(), static_cast<int>(tokens.size()),
                               nullptr, 0, false, -1);
     });
